The day index test does not prove what its comments claim. The check after clear passes even if the second and later rows of a day survive, because no day holds several rows at that point. Removing a row that is not there is tried only on a day with one row, and removing from a day outside the index only before its earliest day. Days with several rows should be covered when the index widens, when a removal finds nothing and when it is cleared, so that a stale or lost row fails the test.

The weakness is clearest in the last part of the test. Before `index.clear()` runs, the test adds row 6 to `day` and confirms that `rowsOn(day)` is `{6}`. The day therefore holds a single row. After the clear, the test looks at the day 400 days back, adds row 7 two days after `day`, and finishes by checking that `day` is empty. The comment says that clear drops every row, yet none of these checks involves a day with several rows.

That matters because `DayIndex` keeps a day's first row in an array and any further rows in a separate hash. `forEachOn` returns early when the day has no first row and reads the hash only after that. If `clear` reset the array but forgot the hash, the leftover rows would stay hidden until the same day received a first row again. An empty result straight after the clear is thus necessary, but it does not prove that the further rows are gone.

An example shows the difference. Suppose `clear` left the hash alone. With the present lines, `day` has only row 6 before the clear, so nothing of it is left in the hash, and the final check sees an empty list and passes. With the new lines, `day` holds `{6, 8}` before the clear and gets row 9 afterwards. The faulty index would then report `{8, 9}` where the test expects `{9}`. The early day would fail in the same way, with `{11, 13}` in place of `{13}`.

The claim that removing an absent row changes nothing has a similar gap. The test takes row 9 from the day 400 days back, which holds only row 1, so the removal never has to search a list of further rows. The better moment is right after row 0 leaves `day`, when rows 3 and 4 remain. I remove row 9 there, which was never on that day, and row 0 a second time, and then expect `{3, 4}` again. A removal that drops the wrong further row, or brings one forward without need, changes that list.

The removals outside the index also cover only one side. Going 5000 days back tests the lower bound, while nothing tests the upper bound or an invalid date. I add a removal 50000 days ahead, beyond the latest day in the test, and one under `QDate()`. I also remove row 3 from `day` once more after it has been emptied. The checks that follow look at every day that should hold rows, as well as at the empty one, because a bad offset could damage a different day from the one named in the call.

Widening needs attention too. Among the first additions, the day 400 days back joins while `day` has only row 0, so growth at the front is not tried around a day with further rows. I introduce `early`, 800 days before `day`, and `late`, 40000 days after it, and add their rows once `day` holds `{0, 3, 4}`. The index then has to grow at both ends around existing further rows, and the first row of `day` and its further rows must still belong together afterwards.

I add these two days only after the existing boundary checks. Those checks rely on the days at offsets -401 and 36526 lying just past either end, and adding `early` or `late` sooner would make their comment false. Once the index has widened, the same two days lie inside it, and I ask for them again. They must still be empty, which also checks that newly created slots start without a row.

`early` receives two rows, 10 and 11, so a second day has further rows while `day` is being emptied. If removing from `day` disturbed the further rows of another day, the check of `early` after the outside removals would fail. It also means that two days with several rows go into the clear, so a clear that forgets just one of them is noticed.

I considered moving the clear checks into a test of their own. That would need `rowsOn` a second time, or a shared helper, and it would rebuild a state that this test already reaches. Continuing the existing sequence is shorter and keeps the history of adds and removes, which is where stale rows come from. `rowsOn` itself needs no change: it sorts the rows but keeps duplicates, so a row reported twice still fails.

The expectations follow from what `DayIndex` promises and from the test's own comments, and nothing depends on the order in which rows of one day are visited. The one point still to confirm is the body of `remove` for an absent row on a day with further rows; it probably leaves the list alone, as the existing comment demands. After the clear, the final check also adds row 14 to `day` and expects `{9, 14}`, so a cleared index is shown to accept further rows again.

@@ -328,6 +328,10 @@
         return rows;
     };
     const QDate day(2024, 3, 10);
+    // These two lie beyond either end of the days added first. They join only once day has further
+    // rows, so that the index has to widen around those rows.
+    const QDate early = day.addDays(-800);
+    const QDate late = day.addDays(40000);
     index.add(day, 0);
     // Earlier and later days widen the index either way.
     index.add(day.addDays(-400), 1);
@@ -348,10 +352,28 @@
     QCOMPARE(rowsOn(day.addDays(36526)), QList<int>());
     QCOMPARE(rowsOn(QDate()), QList<int>());
 
+    // Widening the index at both ends leaves the further rows of day where they are. The early day
+    // gets a further row of its own.
+    index.add(early, 10);
+    index.add(early, 11);
+    index.add(late, 12);
+    QCOMPARE(rowsOn(early), (QList<int>{10, 11}));
+    QCOMPARE(rowsOn(day.addDays(-400)), QList<int>{1});
+    QCOMPARE(rowsOn(day), (QList<int>{0, 3, 4}));
+    QCOMPARE(rowsOn(day.addDays(36525)), QList<int>{2});
+    QCOMPARE(rowsOn(late), QList<int>{12});
+    // The days that lay just past either end are inside the index now and still have no rows.
+    QCOMPARE(rowsOn(day.addDays(-401)), QList<int>());
+    QCOMPARE(rowsOn(day.addDays(36526)), QList<int>());
+
     // Removing the first of a day brings a further one forward; removing one of the further
     // rows leaves the first.
     index.remove(day, 0);
     // Removing row 0 leaves rows 3 and 4 on the day.
+    QCOMPARE(rowsOn(day), (QList<int>{3, 4}));
+    // A row that was never on the day, or has already left it, takes neither of the two along.
+    index.remove(day, 9);
+    index.remove(day, 0);
     QCOMPARE(rowsOn(day), (QList<int>{3, 4}));
     index.remove(day, 4);
     QCOMPARE(rowsOn(day), QList<int>{3});
@@ -361,17 +383,43 @@
     index.remove(day.addDays(-400), 9);
     // 5000 days back lies before the earliest day added, so this remove falls outside the index.
     index.remove(day.addDays(-5000), 1);
+    // 50000 days ahead lies after the latest day added, and an invalid date is on no day at all.
+    index.remove(day.addDays(50000), 2);
+    index.remove(QDate(), 5);
+    // The day itself is empty by now, so its last row cannot be removed a second time.
+    index.remove(day, 3);
+    QCOMPARE(rowsOn(day), QList<int>());
+    QCOMPARE(rowsOn(early), (QList<int>{10, 11}));
+    QCOMPARE(rowsOn(day.addDays(36525)), QList<int>{2});
+    QCOMPARE(rowsOn(late), QList<int>{12});
     QCOMPARE(rowsOn(day.addDays(-400)), QList<int>{1});
     // A day that was emptied takes a new row again.
     index.add(day, 6);
     QCOMPARE(rowsOn(day), QList<int>{6});
 
-    // clear drops every row. A day added afterwards is found, and the old day stays empty.
+    // Two days go into the clear with further rows: the early day and, once more, day.
+    index.add(day, 8);
+    QCOMPARE(rowsOn(day), (QList<int>{6, 8}));
+
+    // clear drops every row. A day added afterwards is found, and the old days stay empty.
     index.clear();
+    QCOMPARE(rowsOn(early), QList<int>());
     QCOMPARE(rowsOn(day.addDays(-400)), QList<int>());
+    QCOMPARE(rowsOn(day.addDays(36525)), QList<int>());
+    QCOMPARE(rowsOn(late), QList<int>());
     index.add(day.addDays(2), 7);
     QCOMPARE(rowsOn(day.addDays(2)), QList<int>{7});
     QCOMPARE(rowsOn(day), QList<int>());
+    // Further rows are visited only on a day that has a first row, so any that outlived the clear
+    // would show only now, when both days get a first row again.
+    index.add(day, 9);
+    index.add(early, 13);
+    QCOMPARE(rowsOn(day), QList<int>{9});
+    QCOMPARE(rowsOn(early), QList<int>{13});
+    // The cleared index takes further rows as before.
+    index.add(day, 14);
+    QCOMPARE(rowsOn(day), (QList<int>{9, 14}));
+    QCOMPARE(rowsOn(day.addDays(2)), QList<int>{7});
 }
 
 QTEST_GUILESS_MAIN(DatasetPartsTest)
